The stage scenery benchmark times the kerbs, the fences and the water only as one sum together with the road-and-terrain sections, and only the sections have a benchmark of their own. When the whole-scenery time moves, nothing tells us which of the other three caused it. Please give the kerbs, the fences and the water a separate timing each, on the same harbour stage and with the same water height as the whole run, each reporting how many pieces it built. The collision mesh and AI splines stay out of the timing. Existing benchmarks keep their names and what they time.

BM_TrackGenerateWithScenery builds four kinds of scenery in one timed loop: the sections through BuildSections, then the kerbs, the fences and the water through their Create calls. It gives one time for all of them. BM_TrackSections_Build already isolates the sections, but TrackRumbleStripNode, TrackFenceRenderableNode and TrackWaterNode have no timing of their own. If the sum grows and the sections do not, the cause is in one of three builders and the results do not say which.

The whole run is also a poor place to look for a small change in one of those three. The comment on BM_TrackSections_Build calls the sections the largest share of the scenery, so a kerb or water builder that becomes noticeably slower may stay inside the noise of the sum. The loop also calls PauseTiming and ResumeTiming around the collision mesh and the AI splines in each iteration, and those calls add some overhead of their own.

I want one benchmark per builder that prepares its inputs once, before the timed loop, and then repeats only the work of that builder. This is the shape BM_TrackSections_Build already has: it generates the track first, and its loop makes a node and builds it. The kerbs need more preparation, because the file's opening comment says they stand on the collision mesh and the AI splines. The fences run along the terrain borders, which they probably take from the AI splines as well.

One alternative is to take timestamps inside BM_TrackGenerateWithScenery and report each part as a counter. I reject it because the library chooses the iteration count from the total time, so the cheap parts would get as few repetitions as the expensive ones. Separate benchmarks let each builder run as often as it needs, and they can be selected by name when only one builder is being worked on.

The three new cases differ only in the node type, the Create call and the count that is read back. I therefore put those differences into three BuildNode overloads and write the loop once, as the template BM_TrackNode_Build, registered for each node type with BENCHMARK_TEMPLATE. The overloads stand before the template, so the call inside it resolves to the right one for each type. Three complete copies of the loop would be easy to let drift apart.

The setup needs the same treatment. All three existing benchmarks open SceneryDatabases, ask for the stage, skip with "no harbour stage" when it is null, construct a Track and call Create on it. A fourth copy is the point where I would rather have a small class, SceneryStage, that owns the databases, the stage pointer and the track. The existing benchmarks move onto it too, so every benchmark starts from the same stage in the same way.

Member order matters in that class. At present databases is declared before track in each function, so the track is destroyed first, while the databases are still there. SceneryStage declares m_databases, then m_stage, then m_track, which keeps that order of destruction. It also makes the constructor's initialiser for m_stage valid, because m_databases already exists when Stage() is called on it.

The missing-stage case keeps its behaviour for the person running the benchmarks. With tables that hold no harbour rally, Stage() gives null and each existing benchmark calls SkipWithError and returns. Under the new code m_stage is null, the constructor does not call Create, and each benchmark still reports "no harbour stage" and returns before it uses the track. The one difference is that a Track object is now constructed before the check. It is never given a stage, so this should be harmless.

The collision mesh and the splines move into CreateCollisionAndSplines, which passes the same arguments as now: the generator, the surfaces of both road styles, the terrain surface and the stage's seed, then the generator and the stage for the splines. The whole run still calls it between PauseTiming and ResumeTiming. The new benchmarks call it once before their loop, so neither kind of run times it. The water probably does not need it, but the cost falls outside the loop and a special case would only complicate the template.

The water height has to be the same in both places, or the two water timings would describe different surfaces. Today it is written inline as track.m_gen.m_aabb.min.y + 1.0f. I move that expression into GetWaterLevel and use it in both runs. If the generated stage has its lowest point at -3.5, the present line passes -2.5 to the water's Create. Under the new code the whole run and the separate water run both pass -2.5. If the lowest point is 0, both pass 1.

As a second example, take a run filtered to the name BM_TrackNode_Build. Today the filter matches nothing. Afterwards it matches three benchmarks, one for each of TrackRumbleStripNode, TrackFenceRenderableNode and TrackWaterNode. Each generates harbour_1 once, prepares the collision mesh and the splines once, and then times the making, filling and freeing of one node per iteration. Making and freeing the node stays in the timing because the whole run times it as well.

Each new benchmark reports a counter named pieces: the strip count for the kerbs and the fences, and the quad count for the water. It is there so that a faster time can be told apart from a builder that made less. The value should equal kerbs, fenceStrips or waterQuads in the whole run, since both use the same stage and the same calls. The fence node documents that its placement generator is seeded with 0 at construction, so a new node per iteration gives the same fences every time. I expect the same of the kerbs, but that still has to be checked.

Two points deserve a look when the benchmarks first run. Create on the fence node queues a render-thread creation, and the other two probably do the same, while the node is released at the end of each iteration. The whole run already uses the nodes in this way, so it is probably safe here, but a cheap builder such as the water will go through many more iterations. The second point is that repeated Create calls now read one track that is not generated again in between. That is sound only if the builders leave the track unchanged, which the fence node's const Track parameter supports.

A benchmark has no assertions, so what should be checked is the agreement of the counters: pieces against the matching count of the whole run, and an unchanged sections count. BM_TrackGenerateWithoutScenery, BM_TrackSections_Build and BM_TrackGenerateWithScenery keep their names and their timed work, so earlier results stay comparable with later ones. The opening comment says that the collision mesh and the splines are made with the timer paused. That would no longer cover the new runs, which make them before the loop, so I reword it to say that they are made outside the timed part.

@@ -1,9 +1,11 @@
 // The road-and-terrain sections, the kerbs, the fences and the water of a
 // stage, built on the CPU as the track-load thread builds them, against the
 // generator alone on the same stage (harbour's first row: tarmac, kerbs
-// through its corners, the town fences; water a metre over its lowest ground). The
-// collision mesh and AI splines the kerbs stand on are made with the timer
-// paused: they belong to the load, not to the scenery.
+// through its corners, the town fences; water a metre over its lowest ground).
+// Each part is also built alone, over one generation of the stage, so that a
+// change in the whole can be traced to the part that made it. The collision
+// mesh and AI splines the kerbs stand on are made outside the timed part:
+// they belong to the load, not to the scenery.
 #include "game/track/LightingDatabase.h"
 #include "game/track/StyleDatabase.h"
 #include "game/track/Track.h"
@@ -62,14 +64,36 @@
 
 const KeStringT<char> k_STAGE_NAME("harbour_1");
 
+// What every benchmark here runs on: the open databases and a track created
+// for harbour's first row. The track is destroyed before the databases close.
+class SceneryStage
+{
+public:
+    SceneryStage() : m_stage(m_databases.Stage())
+    {
+        if (m_stage)
+            m_track.Create(m_stage, 0);
+    }
+    void CreateCollisionAndSplines()
+    {
+        m_track.m_collision.Create(m_track.m_gen, m_track.m_roadStyle1.m_surface, m_track.m_roadStyle2.m_surface,
+                                   m_track.m_terrainStyle.m_surface, m_stage->m_seed);
+        m_track.m_ai.Create(m_track.m_gen, *m_stage);
+    }
+    // A metre over the lowest ground of the generated stage.
+    float GetWaterLevel() const { return m_track.m_gen.m_aabb.min.y + 1.0f; }
+
+    SceneryDatabases m_databases;
+    const TrackDatabase::Stage* m_stage;  // null without a harbour stage
+    Track m_track;
+};
+
 void BM_TrackGenerateWithoutScenery(benchmark::State& state)
 {
-    SceneryDatabases databases;
-    const TrackDatabase::Stage* stage = databases.Stage();
-    if (!stage)
+    SceneryStage scenery;
+    if (!scenery.m_stage)
         return state.SkipWithError("no harbour stage");
-    Track track;
-    track.Create(stage, 0);
+    Track& track = scenery.m_track;
     // Into the track's own generator, as the scenery run below does.
     for (auto _ : state)
         benchmark::DoNotOptimize(track.m_gen.GenerateTrack(k_STAGE_NAME, track));
@@ -80,12 +104,10 @@
 // over one generation of the same stage.
 void BM_TrackSections_Build(benchmark::State& state)
 {
-    SceneryDatabases databases;
-    const TrackDatabase::Stage* stage = databases.Stage();
-    if (!stage)
+    SceneryStage scenery;
+    if (!scenery.m_stage)
         return state.SkipWithError("no harbour stage");
-    Track track;
-    track.Create(stage, 0);
+    Track& track = scenery.m_track;
     track.m_gen.GenerateTrack(k_STAGE_NAME, track);
     unsigned int sections = 0;
     for (auto _ : state)
@@ -98,14 +120,52 @@
 }
 BENCHMARK(BM_TrackSections_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kerbs, the fences and the water, each alone: BuildNode fills a new node
+// as the whole-scenery run below does and returns how many pieces it holds.
+unsigned int BuildNode(TrackRumbleStripNode& node, SceneryStage& scenery)
+{
+    node.Create(scenery.m_track);
+    return node.GetStripCount();
+}
+
+unsigned int BuildNode(TrackFenceRenderableNode& node, SceneryStage& scenery)
+{
+    node.Create(scenery.m_track);
+    return node.GetStripCount();
+}
+
+unsigned int BuildNode(TrackWaterNode& node, SceneryStage& scenery)
+{
+    node.Create(&scenery.m_track.m_gen, scenery.m_track, scenery.GetWaterLevel());
+    return node.GetQuadCount();
+}
+
+template <class Node>
+void BM_TrackNode_Build(benchmark::State& state)
+{
+    SceneryStage scenery;
+    if (!scenery.m_stage)
+        return state.SkipWithError("no harbour stage");
+    scenery.m_track.m_gen.GenerateTrack(k_STAGE_NAME, scenery.m_track);
+    scenery.CreateCollisionAndSplines();
+    unsigned int pieces = 0;
+    for (auto _ : state)
+    {
+        KeCoreRefPtr<Node> node(KeCoreAllocator::New<Node>());
+        pieces = BuildNode(*node.Get(), scenery);
+    }
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK_TEMPLATE(BM_TrackNode_Build, TrackRumbleStripNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TrackNode_Build, TrackFenceRenderableNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TrackNode_Build, TrackWaterNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TrackGenerateWithScenery(benchmark::State& state)
 {
-    SceneryDatabases databases;
-    const TrackDatabase::Stage* stage = databases.Stage();
-    if (!stage)
+    SceneryStage scenery;
+    if (!scenery.m_stage)
         return state.SkipWithError("no harbour stage");
-    Track track;
-    track.Create(stage, 0);
+    Track& track = scenery.m_track;
     unsigned int largest = 0, sections = 0, kerbs = 0, fenceStrips = 0, waterQuads = 0;
     for (auto _ : state)
     {
@@ -113,16 +173,14 @@
         KeCoreRefPtr<TrackRenderableNode> node(KeCoreAllocator::New<TrackRenderableNode>());
         node->BuildSections(track.m_gen, 0.0f);
         state.PauseTiming();
-        track.m_collision.Create(track.m_gen, track.m_roadStyle1.m_surface, track.m_roadStyle2.m_surface,
-                                 track.m_terrainStyle.m_surface, stage->m_seed);
-        track.m_ai.Create(track.m_gen, *stage);
+        scenery.CreateCollisionAndSplines();
         state.ResumeTiming();
         KeCoreRefPtr<TrackRumbleStripNode> strips(KeCoreAllocator::New<TrackRumbleStripNode>());
         strips->Create(track);
         KeCoreRefPtr<TrackFenceRenderableNode> fences(KeCoreAllocator::New<TrackFenceRenderableNode>());
         fences->Create(track);
         KeCoreRefPtr<TrackWaterNode> water(KeCoreAllocator::New<TrackWaterNode>());
-        water->Create(&track.m_gen, track, track.m_gen.m_aabb.min.y + 1.0f);
+        water->Create(&track.m_gen, track, scenery.GetWaterLevel());
         sections = node->GetSectionCount();
         kerbs = strips->GetStripCount();
         fenceStrips = fences->GetStripCount();
